Several XClient methods spell out the same X requests by hand. ownSelection, createWindow, createTopDock and windowManagerCaughtUp each repeat the full window creation call. activate, windowManagerCaughtUp and setFullScreen each fill in and send the same kind of client message to the root window. What sets one method apart is buried in the repetition, and a slip in one copy would be easy to miss. Please have each of these two sequences stated once, so that the methods show just what is particular to them. The requests the server receives, and the way tests call XClient, must stay as they are.

Two sequences of xcb calls are repeated across the methods of XClient. The first creates a window under the root: generate an id, look up the screen, call xcb_create_window with thirteen arguments. The second asks the window manager for something: fill in an xcb_client_message_event_t, send it to the root window with two event masks, flush. I want each sequence to exist once, without changing what goes over the connection.

Window creation appears in ownSelection, createWindow, createTopDock and windowManagerCaughtUp. All four pass XCB_COPY_FROM_PARENT as the depth, root_ as the parent, 0 as the border width and the screen's root_visual as the visual. They differ in the rectangle, the window class, and the attribute mask with its values. Those differences are what a reader wants to know, yet today they sit at various positions in a long argument list.

The client message appears in activate, windowManagerCaughtUp and setFullScreen. Each sets response_type to XCB_CLIENT_MESSAGE and format to 32, names a window and a type, and calls xcb_send_event with the same combination of XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. The window, the type and the data fields are the parts that vary. If one copy lost a mask bit, the window manager would probably never see that request, and the test would fail only by running out its wait, far from the cause.

So I add two functions, newWindow and sendToWindowManager, to the unnamed namespace. I considered private members of XClient, which would save passing c_ and root_. That would mean changing the class declaration in a header that many tests include, for something only these method bodies need. Free functions that take the connection and the root keep the matter local, at the price of two extra arguments per call.

newWindow takes a Geometry for the rectangle, since that type already carries x, y, width and height as ints and createWindow receives one anyway. The narrowing casts to std::int16_t and std::uint16_t that createWindow and createTopDock write out move into the function. The mask and the values default to 0 and nullptr, which is exactly what ownSelection and windowManagerCaughtUp pass now.

newWindow must neither map the window nor flush. createWindow and createTopDock set properties before they map, and a window manager is likely to read those properties when the map request arrives. ownSelection never maps its window at all, and windowManagerCaughtUp relies on its window staying unmapped. Leaving both steps to the caller preserves the present order of requests, and I say so in the comment above the function.

createWindow and createTopDock still need the screen themselves, because their background values come from white_pixel and black_pixel. I leave that lookup in those two methods. Passing a screen into newWindow would force the other two methods to look one up for no purpose of their own. The id is now generated after the values array is filled in rather than before it. No request lies between those points, so nothing observable depends on it.

sendToWindowManager does flush, because all three senders flush right after sending. In windowManagerCaughtUp the creation of the window is already pushed out before that flush, as it is at present: newWindow queues the request, atom is called for the message type and sends what is queued as it waits for its reply, and the message follows. The probe window therefore still exists on the server before the window manager is asked about it.

For the message contents I use xcb's own union, xcb_client_message_data_t, as the last parameter. A std::array of five numbers would also work, but it needs another include and a copy into data32. With a designated initializer the call reads {.data32 = {2}}, which names the member being filled. The header already has a defaulted operator==, so the code is built as C++20 and this syntax is available. The default argument {} zeroes the first member, data8, whose twenty bytes span the whole union, so a message without data carries zeros just as the zeroed event does now.

Take createTopDock(1280, 30), a call the panel window tests make. Today it creates an input-output window at 0, 0 with width 1280 and height 30, with XCB_CW_BACK_PIXEL as the mask and black_pixel as its one value. Afterwards it passes {0, 0, 1280, 30} with the same class, mask and values, and newWindow hands xcb_create_window the same arguments. ownSelection passes {-1, -1, 1, 1}, and the signed cast keeps both coordinates at -1, so its input-only window stays just off the screen's corner.

Take setFullScreen with on set to true. The present lines leave data32 holding 1, the _NET_WM_STATE_FULLSCREEN atom, 0, 1 and 0. The new initializer lists 1, the atom, 0 and 1, and the fifth element is zero because it is left out. With on set to false only the first number changes, to 0. The conditional uses 1u and 0u so that the braces see an unsigned value and no narrowing from int arises. For activate, the data is 2 followed by four zeros in both forms.

One small ordering difference exists in setFullScreen: the atom for the full-screen state is now looked up before the one for _NET_WM_STATE. Each lookup is a separate round trip that yields the atom for its name, and both still finish before the message goes out. The message itself is identical, so I see no reason to add a variable merely to keep the old order.

The comments that explain the numbers stay in the methods, because the numbers stay there. The remark that 2 marks a request as coming from a pager belongs to activate, and the remark about adding and removing the state belongs to setFullScreen. In the latter I add that field 3 is counted from 0, since the index is no longer written out beside the value. The reason for the two event masks goes with sendToWindowManager, where the masks now are.

No new test seems necessary, since this is support code and the desktop tests already exercise it: they activate windows, place docks, create windows and take the compositor selection. Those tests should pass unchanged, and they pin the parts that matter, namely that windows appear where asked and that the window manager acts on the messages. What I would check by eye is that each of the four creation calls keeps its class and mask, and that each of the three messages keeps its type and data.

@@ -95,6 +95,35 @@
 [[maybe_unused]] ::testing::Environment* const endApplication =
     ::testing::AddGlobalTestEnvironment(new EndApplicationAfterTests);
 
+// Makes a window directly under the root, with no border and the screen's own depth and visual. It
+// is neither mapped nor flushed here, so the caller can set properties before the window manager
+// sees it. `values` has one entry for each bit in `mask`, from the lowest bit up.
+xcb_window_t newWindow(xcb_connection_t* c, xcb_window_t root, Geometry g, std::uint16_t windowClass,
+                       std::uint32_t mask = 0, const std::uint32_t* values = nullptr) {
+    const xcb_window_t w = xcb_generate_id(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, static_cast<std::int16_t>(g.x), static_cast<std::int16_t>(g.y),
+                      static_cast<std::uint16_t>(g.width), static_cast<std::uint16_t>(g.height), 0, windowClass,
+                      screen->root_visual, mask, values);
+    return w;
+}
+
+// Asks the window manager for something about `window`. The message goes to the root window, and
+// the two masks pick the clients that watch the root's children, as a window manager does. It is
+// flushed at once, but the window manager acts on it later.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         xcb_client_message_data_t data = {}) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = type;
+    e.data = data;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+}
+
 }  // namespace
 
 QApplication* application() { return desktop().app; }
@@ -272,10 +301,7 @@
 }
 
 void XClient::ownSelection(const char* selection) {
-    const xcb_window_t owner = xcb_generate_id(c_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, owner, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+    const xcb_window_t owner = newWindow(c_, root_, {-1, -1, 1, 1}, XCB_WINDOW_CLASS_INPUT_ONLY);
     xcb_set_selection_owner(c_, owner, atom(selection), XCB_CURRENT_TIME);
     xcb_flush(c_);
     read();
@@ -337,14 +363,12 @@
 }
 
 xcb_window_t XClient::createWindow(Geometry g, const char* title) {
-    const xcb_window_t w = xcb_generate_id(c_);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS |
                                                              XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
                                                              XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, static_cast<std::int16_t>(g.x), static_cast<std::int16_t>(g.y),
-                      static_cast<std::uint16_t>(g.width), static_cast<std::uint16_t>(g.height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_window_t w =
+        newWindow(c_, root_, g, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(std::strlen(title)), title);
     // Placed where asked (a user-given position), never by the window manager's choice.
@@ -367,12 +391,10 @@
 }
 
 xcb_window_t XClient::createTopDock(int width, int height) {
-    const xcb_window_t w = xcb_generate_id(c_);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     const std::uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+    const xcb_window_t w =
+        newWindow(c_, root_, {0, 0, width, height}, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // The order is left, right, top, bottom, then a start and an end for each edge. A dock of 1280
@@ -393,55 +415,28 @@
 }
 
 void XClient::activate(xcb_window_t window) {
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = window;
-    e.type = atom("_NET_ACTIVE_WINDOW");
     // 2 marks the request as coming from a pager, that is, as a direct user action. It is sent to
     // the root window for the window manager to carry out later, so callers wait for
     // activeWindow() to change.
-    e.data.data32[0] = 2;
-    xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
-    xcb_flush(c_);
+    sendToWindowManager(c_, root_, window, atom("_NET_ACTIVE_WINDOW"), {.data32 = {2}});
 }
 
 // Asks for the frame size of an unmapped window and waits for the four numbers. The window manager
 // takes its events in order, so its answer shows that it has been through what this client sent
 // before.
 void XClient::windowManagerCaughtUp() {
-    const xcb_window_t w = xcb_generate_id(c_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = w;
-    e.type = atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
-    xcb_flush(c_);
+    const xcb_window_t w = newWindow(c_, root_, {0, 0, 10, 10}, XCB_WINDOW_CLASS_INPUT_OUTPUT);
+    sendToWindowManager(c_, root_, w, atom("_NET_REQUEST_FRAME_EXTENTS"));
     spinUntil([&] { return cardinals(w, "_NET_FRAME_EXTENTS").size() == 4; });
     xcb_destroy_window(c_, w);
     xcb_flush(c_);
 }
 
 void XClient::setFullScreen(xcb_window_t window, bool on) {
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = window;
-    e.type = atom("_NET_WM_STATE");
+    const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
     // 1 adds the state and 0 removes it, so asking for the same state twice changes nothing; the 1
-    // in field 3 marks a normal application as the source.
-    e.data.data32[0] = on ? 1 : 0;
-    e.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
-    e.data.data32[3] = 1;
-    xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
-    xcb_flush(c_);
+    // in field 3, counted from 0, marks a normal application as the source.
+    sendToWindowManager(c_, root_, window, atom("_NET_WM_STATE"), {.data32 = {on ? 1u : 0u, fullScreen, 0, 1}});
 }
 
 int XClient::grabKey(std::uint8_t keycode, std::uint16_t modifiers) {
